When a run of the start-up program goes wrong, the tests say too little about it. Nothing checks whether the run timed out, and the failure text gives only the two output streams, so a time-out and a death by signal both look like a bare wrong exit code. In the table-driven tests, some checks do not say which case failed, or name it ambiguously: the break signal test prints the signal number but not the `b_quit` value. A time-out should be a failure in its own right, and the report should say how the program ended and which case was running.

`run` hands its options to `kit::RunProgram` and returns the result unexamined. That result carries a `timedOut` flag, which `run` ignores, and the `failure` helper ignores it too. A test therefore learns of a time-out only indirectly, when the exit code or the output does not match what it expects.

This indirect route has two weaknesses. `code()` is -1 for any process killed by a signal, so if the runner kills an overdue program outright, a hang and a crash give the same number, and `failure` adds only `out:` and `err:`. If the runner instead ends an overdue program with a signal that the program handles, it could exit with a regular code such as 254, and a test that expects 254 could accept it. I have not checked which signal the runner uses, but the tests should not depend on that detail.

I put the time-out check inside `run`, because the calls in these tests go through it and no test then has to remember the check. It has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because `run` returns a value and the fatal macros only work in functions returning void. The test continues with its own checks afterwards, which is useful, since the output up to the time-out often shows where the program got stuck.

A failure raised inside `run` points at a line in the helper and not at the test that called it. The message therefore has to say what was started. I add `described`, which lists the arguments, the added environment and the signal if there is one. Arguments and values go in brackets, so that an empty string or a run of blanks is still recognisable.

`failure` gets a first line saying how the process ended. It tests `timedOut` first, because an overdue program is probably killed by a signal as well, and the time-out is the more useful fact. Next comes `killedBy()`, which is 0 when no signal ended the process, and otherwise the exit code is printed. For a program that dies of signal 11, the present text is only `out: ...` and `err: ...` beside a code of -1. The new text begins with `ended: killed by signal 11`. For a normal exit with code 5 it begins with `ended: exit code 5`.

The loops are the other half of the problem. The break signal test appends `c.sig` to its messages, but each run also depends on `c.quit`, which goes into `b_quit`. Two cases with the same signal and different flags cannot be told apart by that number: SIGINT prints as 2 either way. With the trace, the report reads `signal 2 b_quit=0` or `signal 2 b_quit=1`. The command line test has a similar defect: its exit code check does not name the case, and its output check appends the raw `c.text`, so an empty text and one of three blanks both look like nothing. They now read `text []` and `text [   ]`.

The gosub loop does not name the depth with either check, so a wrong exit code at depth 49 can be told from one at another depth only by what the program wrote. The loop over 5, 0, 252, 253 and 254 reveals the code through the expected value of the first check, but its output check compares with the same `[clean-up 1]` each time and does not say which code was asked for. The ON EXIT call loop does identify its case as `c.code` and `c.result` in both checks, but it repeats that expression, and its output check leaves out standard error.

I could append the case to each message by hand, as two of these loops already do. That leaves room for gaps, since each new check must repeat the text, and it would not reach the time-out check inside `run`. `SCOPED_TRACE` covers all checks made while the loop body runs, including the one in the helper, and it ends with the iteration, so one case's label cannot appear on the next. I place it just before `run` in each of the five loops and use the messages for `failure(r)` alone.

No expected value changes. The exit codes and output texts in these loops are compared exactly as before, and the output checks there now also print `failure(r)`, so standard error appears even when the exit code was right. The one new condition is that a run must not time out, which a healthy run already satisfies.

These are tests themselves, so I would not write another test for them. What deserves a check by hand is the wording: changing one expected output locally should show the trace line and the `ended:` line together. A very small `timeoutSeconds` for a long-running case should show the message from `run`, with its arguments, ahead of the other mismatches.

@@ -14,12 +14,36 @@
 
 namespace {
 
+// What was started; the brackets make empty and blank texts visible.
+std::string described(const Options& r) {
+    std::string text = "start";
+    for (const auto& arg : r.args) text += " [" + arg + "]";
+    for (const auto& [name, value] : r.env) text += " " + name + "=[" + value + "]";
+    if (r.signal != 0) text += " with signal " + std::to_string(r.signal);
+    return text;
+}
+
+// A time-out is a failure of its own, whatever exit code and output the program leaves.
 kit::Result run(const std::string& build, std::vector<std::string> args, Options r = {}) {
     r.args = std::move(args);
-    return kit::RunProgram("start", build, r);
-}
-
-std::string failure(const kit::Result& r) { return "out: " + r.out + "\nerr: " + r.err; }
+    kit::Result result = kit::RunProgram("start", build, r);
+    EXPECT_FALSE(result.timedOut) << described(r) << " did not end within " << r.timeoutSeconds
+                                  << " seconds";
+    return result;
+}
+
+// How the program ended and what it wrote: the exit code alone does not tell a time-out from
+// a signal.
+std::string failure(const kit::Result& r) {
+    std::string ended;
+    if (r.timedOut)
+        ended = "timed out";
+    else if (r.killedBy() != 0)
+        ended = "killed by signal " + std::to_string(r.killedBy());
+    else
+        ended = "exit code " + std::to_string(r.code());
+    return "ended: " + ended + "\nout: " + r.out + "\nerr: " + r.err;
+}
 
 class Start : public ::testing::TestWithParam<std::string> {
 protected:
@@ -38,9 +62,10 @@
 
 TEST_P(Start, TerminateExitsWithItsCode) {
     for (int code : {5, 0, 252, 253, 254}) {
+        SCOPED_TRACE("code " + std::to_string(code));
         auto r = run(build(), {"exit", std::to_string(code)});
         EXPECT_EQ(r.code(), code) << failure(r);
-        EXPECT_EQ(r.out, "[clean-up 1]");
+        EXPECT_EQ(r.out, "[clean-up 1]") << failure(r);
     }
 }
 
@@ -66,9 +91,10 @@
         {"254", "2", 254, "[clean-up 1]"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("code " + c.code + " result " + c.result);
         auto r = run(build(), {"call", c.code, c.result});
-        EXPECT_EQ(r.code(), c.exit) << c.code << "/" << c.result << "\n" << failure(r);
-        EXPECT_EQ(r.out, c.out) << c.code << "/" << c.result;
+        EXPECT_EQ(r.code(), c.exit) << failure(r);
+        EXPECT_EQ(r.out, c.out) << failure(r);
     }
 }
 
@@ -105,9 +131,10 @@
         opt.signal = c.sig;
         opt.signalAfter = "ready";
         opt.env = {{"b_quit", c.quit}};
+        SCOPED_TRACE("signal " + std::to_string(c.sig) + " b_quit=" + c.quit);
         auto r = run(build(), {"loop", c.seconds}, opt);
-        EXPECT_EQ(r.code(), c.exit) << c.sig << "\n" << failure(r);
-        EXPECT_EQ(r.out, c.out) << c.sig;
+        EXPECT_EQ(r.code(), c.exit) << failure(r);
+        EXPECT_EQ(r.out, c.out) << failure(r);
     }
 }
 
@@ -164,9 +191,10 @@
         {"49", "depth 33 max=48\r\ndepth 49 max=64\r\nback calls=0 max=64\r\nprocedure MAIN\r\n[clean-up 1]"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("depth ") + c.depth);
         auto r = run(build(), {"gosub", c.depth});
         EXPECT_EQ(r.code(), 0) << failure(r);
-        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.out, c.out) << failure(r);
     }
 }
 
@@ -224,9 +252,10 @@
     for (const auto& c : cases) {
         Options opt;
         opt.env = {{"KIT_TEXT", c.text}};
+        SCOPED_TRACE(std::string("text [") + c.text + "]");
         auto r = run(build(), {"cmdline"}, opt);
         EXPECT_EQ(r.code(), c.code) << failure(r);
-        EXPECT_EQ(r.out, c.out + "[clean-up 1]") << c.text;
+        EXPECT_EQ(r.out, c.out + "[clean-up 1]") << failure(r);
     }
 }
 
